The picture tests mostly read SVG text, which shows that an element exists but says little about where it lands or in which colour. The marks and labels of `-peaks`, the ±2 band and residual markers, and the channels covered by a record's peak curves need placement checks. So do the histogram's fit to the layout and its drop below the frame at an empty channel on a log axis. The SVG helper also uses a plain-size canvas for pictures that have a residual panel. Please cover these, so that a misplaced or miscoloured element fails a test.

The helper `svg_of` builds its canvas with `kPlotWidth` and `kPlotHeight`, calls `draw_plot` and returns the finished text. The tests then search that text. This works well for tick labels, legends and titles, because those are strings. It works poorly for geometry: to learn where a marker sits, a test would have to parse path data and compare two-decimal strings.

The first concrete weakness is in `svg_of` itself. The contract of `draw_plot` is that the canvas has the size `plot_layout` gives. A sample with background and fit curves has a residual panel, and an existing check states that its height is `kPlotHeight + kResidualHeight`, which is 600 + 160 = 760 pixels. Yet the helper passes 960 by 600, so the document under test is declared 160 pixels shorter than the picture drawn on it. The strings the tests look for are probably unaffected, which is why nothing fails, but the helper still does not draw the picture the way a caller should.

The second weakness is coverage. `PlotInput` has a `tags` field for the peaks of a whole-spectrum record. Each tag is meant to be marked over its channel and labelled, in one colour when the analysis explains the peak and in another when it does not. The header also publishes colours for the residual markers and the ±2 band, saying that a reader of the picture may look for them. These are promises about place and colour, and checking that a class name occurs in the SVG cannot verify them.

I could extend the regular expressions, but then every test would depend on how the SVG canvas spells a colour and formats a path. `Canvas` is an abstract class with six drawing primitives, so the natural seam is a second implementation inside the test file. `Recorder` keeps the bounding box, role and colour of each rectangle and polyline, and the string, colour and anchor point of each text. Tests can then compare plain doubles with the frames that `plot_layout` returns.

I keep bounding boxes rather than full point lists because the tests should not fix the shape of a marker. A residual marker could be a small square, a cross or a bar, and all of them enclose the point they mark. `holds` therefore accepts a point within one pixel of the box, which also covers a line with no extent in one direction. Clipping stays out of the recorder: its `clip_begin` and `clip_end` do nothing, so recorded boxes are the shapes as drawn, before any cut.

Looking up a shape by role needs some care. If a role is missing, returning a null pointer would force a guard in every test. Instead `shape` reports a test failure that names the role and returns an empty box. The test still fails, and it fails with a readable reason instead of a crash. `Color` declares no equality operator in the canvas header, so a small `same` function compares the three channels.

The linear case comes first. The histogram should start at the left edge of the main frame and end at its right edge. Its highest point should be `py(200)`, for the fullest channel, and its lowest `py(0)`, for the empty one. The same test checks that every text anchor lies inside the picture's width and height. A text placed at y = 700 would be inside the 760-pixel picture but outside a 600-pixel one, so this check has to use the layout's size and not the plain constants.

The log case differs because zero has no logarithm. `Frame::py` is documented to send a value at or below zero to just below the frame. The present log test lists tick texts starting at 0.5 and says nothing about what happens to the empty channel. With the recorder, I expect the lowest point of the histogram to be greater than the y of the frame's bottom edge, since pixels grow downwards. I also check that the geometric mean of `ylo` and `yhi` maps to the middle of the frame. That is true of a logarithmic axis, whereas on a linear one the value would land well below the middle.

For the residual panel, I compare the band with `py(2)` and `py(-2)` of the residual frame, each to within a pixel. The band is filled and the canvas has one filled primitive, so a rectangle in `kBandColor` must exist. For the markers I take the values from `residuals` and require a shape in `kResidualColor` at each channel and value. As an example, channel 106 holds no counts against a background of 10, so its residual is -10. The marker is then expected at `px(106)` and `py(-10)`, far outside the band. Today the height check at the end of the residuals test would still pass if that marker were drawn at zero.

The record-curve test presently finds the paths of peak 1 and peak 2 and reads the legend. It would accept a peak curve shifted by two channels, for instance if the drawing started at `window_first` instead of `region_first`. In that input the window starts at 100 and the region at 102 with three values. I therefore require each peak's box to reach channels 102 and 104 and to stay between 101.5 and 104.5, with one pixel of slack. This allows both a line through channel centres and a stepped line, but not a curve moved by two channels.

The tag test uses two tags, an unexplained one at channel 101 with the label "207.00 keV" and an explained one at channel 104 with the label "identified 213.00 keV". The first must have a mark across `px(101)` and a label in `kUntaggedColor`, the second a mark across `px(104)` and a label in `kTagColor`. The exact offset of a label from its mark is a matter of taste, so I only ask that its anchor lies within half a channel of the mark. Over eight channels, half a channel is one sixteenth of the frame's width.

The counts axis is also supposed to leave room above the data for these labels. I test that by drawing the same input before and after setting the tags, and expecting the top of the histogram to have a larger y afterwards. I clear the fitted peaks in both drawings so that their own labels play no part. I leave the amount of room open, because the header gives no number for it.

Several of these expectations rest on what the headers document, not on the drawing code itself. The most direct are the recorded role being the SVG class and the tag's label being drawn as its own text. I consider both safe, since the canvas interface describes `role` as the SVG class and the tag's label is documented as the text to draw beside its mark. They still have to be checked by running the suite.

The existing string checks stay as they are, because the escaping and number formatting they cover exist only in SVG text. The recorder sees texts before escaping, so it cannot replace those checks. The new includes are `<algorithm>`, for the searches and the minimum and maximum of the points, and `<string_view>`, for the canvas signatures. The comment that opens the file describes only the SVG canvas, so it has to mention the recording one as well.

@@ -1,10 +1,13 @@
 // The picture drawn on the SVG canvas from a small window: its elements, its axes, the
-// clipping of everything drawn from data, and the escaping of every text.
+// clipping of everything drawn from data, and the escaping of every text. Places and colours
+// are checked on a canvas that records what is drawn.
 #include "specplot/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,9 +78,74 @@
 }
 
 std::string svg_of(const PlotInput& in) {
-  SvgCanvas c(kPlotWidth, kPlotHeight);
+  const Layout layout = plot_layout(in);
+  SvgCanvas c(layout.width, layout.height);
   draw_plot(in, c);
   return c.finish();
+}
+
+bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Keeps the box around each shape and the anchor of each text, so that a test can compare them
+// with the layout's frames. Clipping is not applied.
+struct Recorder final : Canvas {
+  struct Shape {
+    std::string role;  // empty for a rectangle
+    Color color;
+    double x0, y0, x1, y1;
+    // Whether the box holds the point, to within a pixel.
+    bool holds(double x, double y) const {
+      return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+    }
+  };
+  struct Text {
+    std::string s;
+    Color color;
+    double x, y;
+  };
+  std::vector<Shape> shapes;
+  std::vector<Text> labels;
+
+  void fill_rect(double x, double y, double w, double h, Color fill) override {
+    shapes.push_back({"", fill, x, y, x + w, y + h});
+  }
+  void stroke_rect(double x, double y, double w, double h, const Stroke& s) override {
+    shapes.push_back({"", s.color, x, y, x + w, y + h});
+  }
+  void polyline(const std::vector<Point>& pts, const Stroke& s, std::string_view role) override {
+    if (pts.empty()) return;
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    shapes.push_back({std::string(role), s.color, left->x, top->y, right->x, bottom->y});
+  }
+  void text(double x, double y, std::string_view s, Anchor, double, Color color, bool,
+            std::string_view) override {
+    labels.push_back({std::string(s), color, x, y});
+  }
+  void clip_begin(double, double, double, double) override {}
+  void clip_end() override {}
+
+  // The first shape of a role; a missing one fails the test.
+  Shape shape(const std::string& role) const {
+    for (const Shape& s : shapes)
+      if (s.role == role) return s;
+    ADD_FAILURE() << "nothing drawn as " << role;
+    return {};
+  }
+  // Whether some shape of the colour meets the condition.
+  template <class Condition>
+  bool any(Color c, Condition meets) const {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const Shape& s) { return same(s.color, c) && meets(s); });
+  }
+};
+
+Recorder drawn(const PlotInput& in) {
+  Recorder r;
+  draw_plot(in, r);
+  return r;
 }
 
 // Texts of the <text> elements of a class.
@@ -139,6 +207,21 @@
   EXPECT_EQ(texts(svg, "legend"), (std::vector<std::string>{"counts", "background", "fit"}));
 }
 
+// The histogram spans the frame and runs from the empty channel up to the fullest one, of 200
+// counts. The texts are anchored inside the picture, residual panel included.
+TEST(SpecplotPicture, HistogramAndTextsKeepToTheLayout) {
+  const PlotInput in = sample(true, false);
+  const Layout layout = plot_layout(in);
+  const Recorder r = drawn(in);
+  const Recorder::Shape data = r.shape("data");
+  EXPECT_NEAR(data.x0, layout.main.x0, 0.01);
+  EXPECT_NEAR(data.x1, layout.main.x0 + layout.main.w, 0.01);
+  EXPECT_NEAR(data.y0, layout.main.py(200), 0.01);
+  EXPECT_NEAR(data.y1, layout.main.py(0), 0.01);
+  for (const Recorder::Text& t : r.labels)
+    EXPECT_TRUE(t.x >= 0 && t.x <= layout.width && t.y >= 0 && t.y <= layout.height) << t.s;
+}
+
 // Without calibration there is no energy axis, not even a label. The log axis ticks step 1, 2, 5
 // per decade from 0.5 to 500, past the largest count of 200.
 TEST(SpecplotPicture, LogAxisAndUncalibratedWindow) {
@@ -149,6 +232,11 @@
                                                             "100", "200", "500"}));
   EXPECT_TRUE(texts(svg, "tick-e").empty());
   EXPECT_EQ(svg.find("energy"), std::string::npos);
+  // The middle of the frame is the geometric mean of its edges, and the empty channel, which has
+  // no logarithm, takes the histogram below the frame.
+  const Frame f = plot_layout(sample(false, true)).main;
+  EXPECT_NEAR(f.py(std::sqrt(f.ylo * f.yhi)), f.y0 + f.h / 2, 0.01);
+  EXPECT_GT(drawn(sample(false, true)).shape("data").y1, f.y0 + f.h);
 }
 
 // Each value is (data − model)/√data, with 1 in place of √0. With only overlay curves, the fit
@@ -191,6 +279,29 @@
   EXPECT_EQ(plot_layout(sample(false, false)).height, kPlotHeight + kResidualHeight);
 }
 
+// The panel lies under the counts, with the band from -2 to 2 and a marker at every residual,
+// also at the -10 of the empty channel 106.
+TEST(SpecplotPicture, ResidualPanelShowsTheBandAndTheMarkers) {
+  const PlotInput in = sample(false, false);
+  const Layout layout = plot_layout(in);
+  ASSERT_TRUE(layout.residual);
+  const Frame f = *layout.residual;
+  EXPECT_GE(f.y0, layout.main.y0 + layout.main.h);
+  const Recorder r = drawn(in);
+  EXPECT_TRUE(r.any(kBandColor, [&](const Recorder::Shape& s) {
+    return std::abs(s.y0 - f.py(2)) < 1 && std::abs(s.y1 - f.py(-2)) < 1;
+  }));
+  const auto res = residuals(in);
+  ASSERT_TRUE(res);
+  double channel = res->first;
+  for (const double value : res->values) {
+    EXPECT_TRUE(r.any(kResidualColor, [&](const Recorder::Shape& s) {
+      return s.holds(f.px(channel), f.py(value));
+    })) << channel;
+    ++channel;
+  }
+}
+
 // A record with two peaks draws one path per peak, numbered from 1, yet the legend names them once
 // as "each peak".
 TEST(SpecplotPicture, RecordCurvesDrawTheBackgroundTheFitAndEachPeak) {
@@ -208,6 +319,37 @@
     EXPECT_NE(svg.find(element), std::string::npos) << element;
   EXPECT_EQ(texts(svg, "legend"),
             (std::vector<std::string>{"counts", "background", "fit", "each peak"}));
+  // Each peak's curve covers the region, channels 102 to 104, and stays inside its edges.
+  const Frame f = plot_layout(in).main;
+  const Recorder r = drawn(in);
+  for (const char* role : {"curve peak 1", "curve peak 2"}) {
+    const Recorder::Shape s = r.shape(role);
+    EXPECT_TRUE(s.x0 >= f.px(101.5) - 1 && s.x0 <= f.px(102) + 1) << role;
+    EXPECT_TRUE(s.x1 >= f.px(104) - 1 && s.x1 <= f.px(104.5) + 1) << role;
+  }
+}
+
+// Each peak of -peaks is marked over its channel and labelled beside the mark, in the colour that
+// tells an explained peak from another, and the data make room for the labels.
+TEST(SpecplotPicture, TagsMarkAndLabelTheirChannels) {
+  PlotInput in = sample(true, false);
+  in.peaks.clear();
+  const Recorder plain = drawn(in);
+  in.tags = {{101.0, 207.0, "207.00 keV", false}, {104.0, 213.0, "identified 213.00 keV", true}};
+  const Recorder r = drawn(in);
+  const Frame f = plot_layout(in).main;
+  for (const PeakTag& tag : in.tags) {
+    const Color color = tag.identified ? kTagColor : kUntaggedColor;
+    const double x = f.px(tag.channel);
+    EXPECT_TRUE(r.any(color, [&](const Recorder::Shape& s) { return s.holds(x, s.y0); }))
+        << tag.label;
+    const auto label = std::find_if(r.labels.begin(), r.labels.end(),
+                                    [&](const Recorder::Text& t) { return t.s == tag.label; });
+    ASSERT_TRUE(label != r.labels.end()) << tag.label;
+    EXPECT_TRUE(same(label->color, color)) << tag.label;
+    EXPECT_NEAR(label->x, x, f.w / 16) << tag.label;  // half of one of the eight channels
+  }
+  EXPECT_GT(r.shape("data").y0, plain.shape("data").y0);
 }
 
 // A zero slope gives the same energy at every channel, which cannot label an axis, so no energy
